The command buttons of the audit window can only be used with the mouse, because a speed button never takes keyboard focus, and no key is offered for moving between the document list and the line grid. Give every button a key: Ctrl+E edit, Ctrl+S save, Ctrl+R cancel, F8 audit, Shift+F8 withdraw, Ctrl+P print, Ctrl+Q exit. Let F6 switch between the two grids. A disabled button's key must do nothing. Show each button's key in its tool tip, and use the status bar, empty today, for a short hint on the button or grid under the mouse.

The panel code creates seven buttons and then disables sb_save and sb_cancel, because the window starts in browse mode. Nothing there gives a button a key. TSpeedButton takes no keyboard focus, so Tab never reaches one either, and the commands depend entirely on the mouse. That is awkward here, because the line grid is set up for keyboard entry: Enter is consumed by dbg_xstgjfp2KeyDown, which moves between cells. Somebody who types prices has to reach for the mouse just to save them.

The grids have a related gap. The line grid has edgoTabThrough in its behaviour options, so Tab probably walks through the cells instead of leaving the grid. Keys for the buttons alone would therefore still leave the user without a clear way back to the document list. F6 is the usual desktop key for moving between the panes of a window, so I use it to switch between dbg_xstykfp1 and dbg_xstgjfp2.

Keys are of little use if nobody can discover them. StatusBar1 is created and named in the constructor and gets no text there, so it is the natural place for a short hint. I put the key itself in the tool tip, next to the caption, and a sentence about the command in the status bar. Both appear only on hover, so the window at rest should look as it does now.

For the key itself, the obvious candidate is setShortcut on the button, since a speed button is a QAbstractButton. I prefer a separate QShortcut, because its auto-repeat can be switched off directly. Holding F8 for a second should start one audit, not a series of them. Switching auto-repeat off on the button concerns a held mouse press, and the shortcut's own repeat flag needs an id that the button keeps private.

The shortcut's action calls click() on the button rather than the handler in Tfm_main. A key press then follows the same route as a mouse click, including the default error report that the button applies to its OnClick. Calling sb_saveClick directly would bypass that report, and an exception would escape into Qt's event dispatch.

Disabled buttons need no extra code. A QShortcut whose parent widget is disabled does not fire, and click() on a disabled button returns at once in any case. The enabled state set in the panel code, and changed later by the mode handlers, therefore governs the keys too. There is no second set of flags to keep in step.

Take Ctrl+S right after the window opens. In the present code no key is bound to sb_save, so the press does nothing. In the new code the key belongs to sb_save, but the button has just been disabled, so the press still does nothing. Once edit mode enables the button, the same press clicks it. Ctrl+E differs from the start: sb_edit is not disabled in these lines, so the first press already runs the edit command, where today it has no effect.

The keys must not clash with typing in a cell editor. A QLineEdit claims plain characters and the usual editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z before shortcuts are considered, so I avoid those. That is why cancel gets Ctrl+R and not Ctrl+Z. I also leave Escape alone, because the grid probably uses it to drop an open editor. Ctrl+E, Ctrl+S, Ctrl+R, Ctrl+P, Ctrl+Q, F6, F8 and Shift+F8 stay available while an editor is open.

I keep the seven assignments in one table, where each row holds a pointer to the button member, the key text and the hint. Scattering them through the creation calls would make a duplicate key easy to miss, and Qt treats a doubled key as ambiguous and activates neither button normally. Member pointers are checked by the compiler, whereas a lookup by button name could fail at run time. The signature of createButton is declared in the class header, so passing the key through it would reach beyond this file.

Showing the hints needs a small relay. When the mouse enters a widget that has a status tip, Qt sends a QStatusTipEvent that travels up to the window, and it sends an empty one when the mouse leaves. A QMainWindow passes the event to its status bar, but this form is a plain QWidget and does not. An event filter on the form catches the event and calls showMessage with its text, so the empty tip also clears the bar. The relay is a child of the status bar and is freed with it.

Switching grids has one case to get right. While a cell editor is open, the focus is on the editor and not on the grid itself, so comparing the focus widget with dbg_xstgjfp2 alone would send F6 to the grid the user is already in. Checking isAncestorOf as well covers the editor. From the document list, or from a state where neither grid has the focus, F6 goes to the lines. Leaving an open editor this way should behave like clicking in the other grid, since both take the focus away. If the document list is disabled at that moment, setFocus has no effect.

Order matters in the constructor. The F6 action uses both grid members, so I register it after createDocumentGrid and createLineGrid have run, next to the status bar. The button keys are attached at the end of the button creation, because the tool tip is built from the caption. For sb_edit that gives "编辑 (Ctrl+E)". The key text goes through QKeySequence, so it is written the way the platform writes keys.

One thing still has to be checked outside these lines: what Sb_ExitClick does when line changes are unsaved. Ctrl+Q runs exactly what a click on the exit button runs, so it adds no new outcome, but a key is easier to hit by accident than a button. If the handler closes without asking, a confirmation belongs in the handler, where it would serve the mouse as well.

Tests should pin down that each key reaches its own button in an active window, that Ctrl+S and Ctrl+R do nothing while their buttons are disabled, and that a held key counts once. For F6 I would check the move in both directions, and also with a cell editor open. For the hints, sending an enter event to sb_print should put its sentence in StatusBar1, and a leave event should clear it. The eight keys should also be compared with each other, so that a later addition cannot silently make one of them ambiguous.

@@ -20,7 +20,17 @@
 #include "platform/report/TfrReport.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 // Builds the main audit window in code: the form, a top panel of seven speed buttons, the document
 // grid, the line grid with its footer totals, a status bar, a menu and the report. Grids and the
@@ -28,6 +38,8 @@
 // construction, or the constructor throws and no window results. Button clicks and the line grid's
 // key and edit events are routed by lambdas to the handlers in mocuna_main.cpp. The queries are
 // not opened here: FormShow opens them when the window is shown.
+// Every button can also be pressed with a key, and F6 moves the focus between the two grids. The tool
+// tip of a button names its key; the status bar shows the hint of the button or grid under the mouse.
 Tfm_main* fm_main = nullptr;
 
 namespace {
@@ -38,6 +50,29 @@
 
 // The browse-mode view of both grids.
 const TdxDBGridOptionsView kBrowseView{edgoAutoWidth, edgoBandHeaderWidth, edgoRowSelect, edgoUseBitmap};
+
+// The key that moves the focus between the document grid and the line grid.
+constexpr const char* kSwitchGridKey = "F6";
+
+// What a button offers besides the mouse click: the key that presses it, as portable key text, and
+// the hint that the status bar shows while the mouse is over it.
+struct ButtonKey {
+    TSpeedButton* Tfm_main::*button;
+    const char* key;
+    const char* hint;
+};
+
+// Each key may stand here only once, and none may be kSwitchGridKey: Qt presses no button for a key
+// that is ambiguous. Keys that a cell editor needs itself, such as Ctrl+Z or Ctrl+C, are left out.
+constexpr ButtonKey kButtonKeys[] = {
+    {&Tfm_main::sb_edit, "Ctrl+E", "修改当前单据的明细"},
+    {&Tfm_main::sb_save, "Ctrl+S", "保存明细的修改"},
+    {&Tfm_main::sb_cancel, "Ctrl+R", "放弃未保存的明细修改"},
+    {&Tfm_main::sb_Audit, "F8", "审核当前单据"},
+    {&Tfm_main::sb_CancelAudi, "Shift+F8", "取消当前单据的审核"},
+    {&Tfm_main::sb_print, "Ctrl+P", "打印当前单据"},
+    {&Tfm_main::Sb_Exit, "Ctrl+Q", "退出审核窗口"},
+};
 
 // A component of the data module, found by its name when the window is created.
 template <class T> T* dataModuleComponent(const char* name) {
@@ -81,6 +116,57 @@
     return grid;
 }
 
+// The key as the platform writes it for the user, e.g. "Ctrl+E".
+QString keyText(const char* key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Runs action when the key is pressed in the widget's window. A key held down runs it once, and the
+// key does nothing while the widget is disabled or another window is active.
+void addShortcut(QWidget* widget, const char* key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives a button its key, a tool tip such as "编辑 (Ctrl+E)" and its hint for the status bar.
+void setButtonKey(TSpeedButton* button, const char* key, const char* hint) {
+    // A click, not a direct call of the handler: errors go the same way as after a mouse click.
+    addShortcut(button, key, [button] { button->click(); });
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keyText(key)));
+    button->setStatusTip(hint);
+}
+
+// Moves the focus from the line grid to the document grid, and from anywhere else to the line grid.
+void switchGrid(TdxDBGrid* documents, TdxDBGrid* lines) {
+    QWidget* focused = QApplication::focusWidget();
+    // An open cell editor has the focus itself; it lies inside the line grid and counts as it.
+    const bool inLines = focused && (focused == lines || lines->isAncestorOf(focused));
+    (inLines ? documents : lines)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the status tip of the control under the mouse in a status bar. Qt sends the tip up to the
+// window when the mouse enters the control, and an empty tip when it leaves; only a QMainWindow
+// hands it to its status bar by itself.
+class HintRelay : public QObject {
+public:
+    // Owned by the bar.
+    HintRelay(QWidget* window, QStatusBar* bar) : QObject(bar), m_bar(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        m_bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
 } // namespace
 
 Tfm_main::Tfm_main(TComponent* owner) : TForm(owner) {
@@ -98,6 +184,9 @@
     createLineGrid();
     StatusBar1 = new TStatusBar(this, this);
     StatusBar1->SetName("StatusBar1");
+    new HintRelay(this, StatusBar1);
+    // Both grids exist by now, so the key can name them.
+    addShortcut(this, kSwitchGridKey, [this] { switchGrid(dbg_xstykfp1, dbg_xstgjfp2); });
     XPMenu1 = new TXPMenu(this);
     XPMenu1->SetName("XPMenu1");
     createReport();
@@ -124,6 +213,10 @@
         createButton("sb_CancelAudi", "弃审", 224, 57, window, "withdraw", &Tfm_main::sb_CancelAudiClick);
     sb_print = createButton("sb_print", "打印", 280, 65, white, "print", &Tfm_main::sb_printClick);
     Sb_Exit = createButton("Sb_Exit", "退出", 344, 65, white, "exit", &Tfm_main::Sb_ExitClick);
+    // A speed button takes no keyboard focus, so its key is the only way to it without the mouse.
+    // The key follows the button's enabled state.
+    for (const ButtonKey& entry : kButtonKeys)
+        setButtonKey(this->*entry.button, entry.key, entry.hint);
     // Browse mode at start, the same states enableBrowseButtons restores after a save or cancel.
     sb_save->SetEnabled(false);
     sb_cancel->SetEnabled(false);
@@ -151,6 +244,7 @@
     // Unlike the line grid, this grid gets no behaviour options and no insert or delete options.
     dbg_xstykfp1->SetOptionsDB({edgoCancelOnExit, edgoUseBookmarks});
     SetAlign(dbg_xstykfp1, alTop, 188);
+    dbg_xstykfp1->setStatusTip(keyText(kSwitchGridKey) + "：转到单据明细");
     TdxDBGrid* grid = dbg_xstykfp1;
     dbg_xstykfp1DHAO00 = addColumn<TdxDBGridLookupColumn>(this, grid, "DHAO00", "购进单号", "DHAO00", 82);
     dbg_xstykfp1DWDM00 = addColumn<TdxDBGridDateColumn>(this, grid, "DWDM00", "供货单位代码", "DWDM00", 114);
@@ -172,6 +266,7 @@
                                       edgoMouseScroll, edgoTabThrough, edgoVertThrough});
     dbg_xstgjfp2->SetShowSummaryFooter(true);
     SetAlign(dbg_xstgjfp2, alClient, 0);
+    dbg_xstgjfp2->setStatusTip(keyText(kSwitchGridKey) + "：转到单据列表");
     TdxDBGrid* grid = dbg_xstgjfp2;
     // The order of these calls sets the shown indices that mocuna_main.cpp relies on: SPDM00 0,
     // SPMC00 1, DJIA00 2 as the price column, SL0000 3 as the quantity column.
